The cycle benchmark counts any answer that ends its exchange as decoded, whether it brought registers or refused the read, and adds requests written over unanswered to the timeouts. A run against a slave that refuses one of the three Modbus/TCP reads therefore looks almost healthy. Besides today's figures, which stay as they are, print how the exchanges ended by kind, the rate of answered reads, the reads answered at each Modbus/TCP address, and the error answers that left their request pending. Show the first error answer's text on stderr. The exit status does not change.

I start from what the benchmark is for: a 1 ms cycle against a running slave, with figures that someone compares between runs. Those figures only mean something if the exchanges were the ones intended, namely reads that came back with registers. At present the tracking in `Suivi` cannot tell me whether that was the case.

The cause is in `annonce`. It looks at `issue.issue` only to recognise `Issue::Timeout` and `Issue::Remplacee`. Any other announcement that has `finEchange` and `enAttente` set increments `decodees` and adds a response time. A successful `Issue::Lecture` and an `Issue::Exception` follow exactly the same path, although the window has already told them apart.

The second loss of information is in the first branch. A request whose response timer ran out and a request written over by the next send step both increment `timeouts`. On a 1 ms cycle they mean different things. Overwriting says the slave, or the window, is slower than the cycle, while a real timeout says that an answer never came. The header comment admits the merge, so it is deliberate, and I keep that total as it is.

The third gap is the silent `return` when `finEchange` is false. The `IssueEchange` declaration describes this as an error line that leaves the request pending, to be answered still or to end in its timeout. Not counting it as an ended exchange is right, because the end is announced later. Dropping it without a trace is not, because the run then shows nothing that explains a later timeout.

There is already one hint of trouble, the `_errors_counted` line, which prints how far `CompteurErreurs` moved. It is a single total, and it probably mixes refusals with timeouts. It says neither which kind of error occurred nor which request met it, so it raises the question without answering it.

I therefore count by kind, inside `annonce`, from the announcement itself. The table `kFins` pairs each `Issue` value with the name its count is printed under, and `compterFin` looks the value up. Reads get their own counter, because they are the expected case and they also feed a rate. A kind absent from the table goes to `autresFins`. That covers write answers and `MalFormee`, which a cycle of reads should not produce, and if one does appear it shows up under `_ended_other` instead of vanishing.

One alternative is to index an array by the numeric value of `Issue`. That is shorter, but it ties the benchmark to the order of an enum declared elsewhere, and it still needs a list of names for printing. Another is to derive the kinds from the text of the error lines, which is fragile when the enum already carries the answer. The table has six entries and is searched only for exchanges that are not reads, so its cost should be negligible beside the work being measured.

The Modbus/TCP page deserves one more level of detail. It reads 10 registers at each of the hex addresses 0000, 0010 and 0020, so a slave with a small register map can serve the first frames and refuse the last. I count the reads per entry using `issue.k`, which runs from 1 to 3 on that page, and print each count under its address. For this the address list has to move from `preparerTcp` to the namespace as `kAdressesTcp`, so that the form and the report cannot disagree. The serial page makes a single read, so the per-address lines are limited to the TCP run, and `compterFin` skips that array when the page is `Page::Modbus`.

Take a TCP run of 3 seconds that sends 9000 requests to a slave holding 32 registers. The reads at 0000 and 0010 succeed and the read at 0020 is refused with an exception. Under the present code `decodees` reaches 9000 and `timeouts` stays at 0. Under the new code those two values are the same, but `_ended_reads` prints 6000, `_ended_exceptions` prints 3000 and `_reads_per_s` prints 2000. The lines for 0000 and 0010 give 3000 each, and the line for 0020 gives 0, which points straight at the cause.

Now take a serial run in which one request is written over before its answer and the last one runs into its response timer. Today both land in `timeouts`, which becomes 2, and nothing distinguishes them. With the new counters `timeouts` is still 2, while `_ended_overwritten` and `_ended_timed_out` each print 1.

The counts have to reconcile, otherwise they would only raise new doubts. `compterFin` is called exactly where `timeouts` or `decodees` is incremented and nowhere else, so the `_ended_` lines always add up to `decodees` plus `timeouts`. Late answers stay in `tardives` alone, because their exchange has already ended as a timeout and counting them again would break the sum. Errors that leave the request pending get `enSuspens` and a line outside the `_ended_` group for the same reason.

Counts by kind still do not say which exception the slave returned. The announcement carries `ligneErreur`, so I keep the first non-empty one that comes with an answer other than a read, including a late or a pending one. It is a `std::string_view` that is valid only during the call, so `premiereErreur` has to be a `std::string` that copies it. Timeouts and overwritten requests are excluded, because they are not answers. The text goes to stderr, which keeps stdout to lines of a name and a figure.

I considered making the run fail when answers other than reads occur. I leave the exit status alone, since `cycle` returns what `rendreCompte` gives, and that reports refused settings. A slave that answers with exceptions can also be measured on purpose. Existing names and values also stay, and the new lines come after `_errors_counted`, so a reader that looks figures up by name should not be disturbed.

A check should feed `annonce` one announcement of each kind and pin down three things. The `_ended_` counts must sum to `decodees` plus `timeouts`. A late exception must move `tardives` and no `_ended_` count. An announcement with `finEchange` false must move only `enSuspens`, apart from supplying the first error text. A run against a slave with a short register map would then confirm the per-address lines from end to end.

@@ -2,7 +2,10 @@
 // that is already running. Requests are counted from the transaction numbers issued;
 // responses and timeouts from the window's announcements (TVaduDud::issueAnnoncee): an
 // exchange ended by an answer, by its timeout, or written over unanswered (reported as its
-// timeout). Rates are per second of wall time, CPU is the whole process's.
+// timeout). The "_ended_" lines split these exchanges by how they ended, the requests written
+// over apart from the timeouts; together they are the requests less the lost ones. The text of
+// the first error answer goes to stderr. Rates are per second of wall time, CPU is the whole
+// process's.
 #include "bench/window_mesures.h"
 #include "bench/window_modes.h"
 
@@ -14,6 +17,24 @@
 namespace vantrel::banc {
 
 namespace {
+
+// Where the three frames of the Modbus/TCP page read.
+constexpr const char* kAdressesTcp[] = {"0000", "0010", "0020"};
+
+// How an exchange can end other than by its registers, and the name its count is printed under.
+struct Fin {
+    Issue issue;
+    const char* nom;
+};
+
+constexpr Fin kFins[] = {
+    {Issue::Exception, "exceptions"},
+    {Issue::ErreurCrc, "crc_errors"},
+    {Issue::CodeErreurInconnu, "unknown_error_codes"},
+    {Issue::CodeCommandeInconnu, "unknown_function_codes"},
+    {Issue::Timeout, "timed_out"},
+    {Issue::Remplacee, "overwritten"},
+};
 
 // What the cycle's ticks and the exchanges did, watched from outside the window.
 struct Suivi {
@@ -21,6 +42,16 @@
     int64_t timeouts = 0;
     // Answers decoded after their timeout (the serial page keeps the entry for them).
     int64_t tardives = 0;
+    // Error answers that left their request pending: its end is announced later.
+    int64_t enSuspens = 0;
+    // The exchanges of `decodees` and `timeouts` by how they ended: registers received (in all,
+    // and by frame of the Modbus/TCP page), the kinds of kFins, any other.
+    int64_t lectures = 0;
+    int64_t lecturesTcp[std::size(kAdressesTcp)] = {};
+    int64_t fins[std::size(kFins)] = {};
+    int64_t autresFins = 0;
+    // The error line of the first answer that had one.
+    std::string premiereErreur;
     int64_t dernierTopNs = 0;
     // From a tick to the answer to one of its requests.
     std::vector<int64_t> reponsesUs;
@@ -43,16 +74,58 @@
     // its entry.
     void annonce(const IssueEchange& issue)
     {
-        if (issue.issue == Issue::Timeout || issue.issue == Issue::Remplacee)
+        if (issue.issue == Issue::Timeout || issue.issue == Issue::Remplacee) {
             ++timeouts;
-        else if (!issue.finEchange)
+            compterFin(issue);
             return;
+        }
+        // The view lasts for this call only: the text is copied.
+        if (issue.issue != Issue::Lecture && premiereErreur.empty())
+            premiereErreur = issue.ligneErreur;
+        if (!issue.finEchange)
+            ++enSuspens;
         else if (!issue.enAttente)
             ++tardives;
         else {
             ++decodees;
+            compterFin(issue);
             reponsesUs.push_back((monotonicNs() - dernierTopNs) / 1000);
         }
+    }
+
+    void compterFin(const IssueEchange& issue)
+    {
+        if (issue.issue == Issue::Lecture) {
+            ++lectures;
+            if (issue.page != Page::Modbus)
+                ++lecturesTcp[issue.k - 1];
+            return;
+        }
+        for (size_t n = 0; n < std::size(kFins); ++n) {
+            if (kFins[n].issue == issue.issue) {
+                ++fins[n];
+                return;
+            }
+        }
+        ++autresFins;
+    }
+
+    // The exchanges by how they ended, and on stderr what the first error answer said.
+    void imprimerFins(const char* prefixe, bool tcp, double murS) const
+    {
+        std::printf("%s_reads_per_s: %.0f\n", prefixe, double(lectures) / murS);
+        std::printf("%s_ended_reads: %lld\n", prefixe, static_cast<long long>(lectures));
+        for (size_t n = 0; n < std::size(kFins); ++n)
+            std::printf("%s_ended_%s: %lld\n", prefixe, kFins[n].nom, static_cast<long long>(fins[n]));
+        std::printf("%s_ended_other: %lld\n", prefixe, static_cast<long long>(autresFins));
+        std::printf("%s_errors_left_pending: %lld\n", prefixe, static_cast<long long>(enSuspens));
+        if (tcp) {
+            for (size_t n = 0; n < std::size(kAdressesTcp); ++n)
+                std::printf(
+                    "%s_reads_at_%s: %lld\n", prefixe, kAdressesTcp[n], static_cast<long long>(lecturesTcp[n]));
+        }
+        if (!premiereErreur.empty())
+            std::fprintf(stderr, "window_bench: first error answer: %s\n", premiereErreur.c_str());
     }
 };
 
@@ -64,11 +137,10 @@
     b.timerIntervalEnvoiTrame.OnTimer = suivi.top(b.timerIntervalEnvoiTrame.OnTimer);
     b.montrerOnglet("TabSheetModbusTCP");
     b.choisir("ComboBoxNbTransacModbusTCP", "3");
-    const char* adresses[] = {"0000", "0010", "0020"};
     for (int n = 1; n <= 3; ++n) {
         const QString s = QString::number(n);
         b.choisir("ComboBoxSelectCommandeModbusTCP" + s, test::Lecture03);
-        b.taper("EditAdressModbusTCP" + s, adresses[n - 1]);
+        b.taper("EditAdressModbusTCP" + s, kAdressesTcp[n - 1]);
         b.taper("EditLongueurModbusTCP" + s, "10");
     }
     b.taper("EditIntervalModbusTCP", "1");
@@ -147,6 +219,7 @@
     std::printf("%s_tick_gap_us_p99: %lld\n", prefixe, static_cast<long long>(centile(suivi.intervallesUs, 0.99)));
     std::printf("%s_result_paints_per_s: %.0f\n", prefixe, double(peinturesCycle) / murS);
     std::printf("%s_errors_counted: %lld\n", prefixe, static_cast<long long>(f.etat.CompteurErreurs - erreurs0));
+    suivi.imprimerFins(prefixe, tcp, murS);
     if (tcp)
         std::printf("rss_mb_after_cycle: %.1f\n", rssMb());
     return rendreCompte(b);
